The sound tests are too weak to prove what the loop and one-shot rendering promise. The crossfade test claims to use a noisy buffer but feeds in a slow sine. Nothing compares a loop's start with the release it is supposed to carry over. The one-shot effect test checks the edges of the quiet sound only.

I want the tests to cover real noise on both channels, including an even level through the crossfade. A loop's opening should be compared with the ringing of the same tune played once, and the edge fades checked on inputs that would expose a missing fade.

The common weakness in these tests is that several checks could pass for a reason other than the behaviour they are named after. The clearest case is `CrossfadeLoopJoinsANoisyBufferSmoothly`. Its name promises noise, but the comment inside it describes a slow sine whose period does not fit the loop. `CrossfadeLoop` is documented as an equal-power crossfade that repeats seamlessly even for noise, so the hardest input it is meant for is the one that is missing.

Comparing the first and last samples works for a slow sine, because neighbouring samples are almost equal. It cannot work for noise, where neighbours are unrelated and a large step between them is normal. For noise, the right question is whether the loop's first frame is the frame that followed its last frame in the input. With 44100 rendered frames and an overlap of 4410, the loop has 39690 frames, so its first sample should be close to input sample 39690. I allow 0.02, because the exact gain at the first crossfade frame depends on how the curve is sampled, and the original head may leak in slightly.

The second property worth pinning down for noise is level. The head and the tail are unrelated signals, so their powers add. Equal-power gains therefore keep the RMS constant, while linear gains give a mean power of two thirds over the fade, which is an RMS of about 0.82 of the original. A slow sine would not measure this cleanly, because its head and tail are correlated. I compare the RMS of the first 4410 frames with that of the rest and accept 10 percent. That is far wider than the statistical scatter of 4410 uniform samples, yet still tight enough to catch the 18 percent loss of a linear fade.

I take the random numbers from the project's own `Noise` class, because its explicit seed makes the input the same on every run. The left and right channels get different samples, so a mistake that copies one channel into the other also shows up. The sine test stays as a separate case with a name that matches its input, since a smooth tone that does not fit the loop is still useful.

For tunes, the loop test ends by checking that the last and first samples of the left channel lie within 0.05 of each other. That says the seam is quiet, but not that the correct sound was folded back. The one-shot version of the same tune offers a direct reference. A release that a loop wraps onto its start is simply played after the last step in a one-shot, so the two can be compared frame by frame, on both channels.

In numbers, the loop is 16 steps of 0.125 s, or 88200 frames, and the one-shot adds 1 s and reaches 132300. Frame 0 of the loop therefore belongs with frame 88200 of the one-shot, and 44100 such pairs are compared. Both renderings are normalised to the same -1 dBFS peak, and the single note should end before it could wrap over its own beginning, so no rescaling is needed. I use a tolerance of 0.01 rather than exact equality, so that small arithmetic differences between the two modes do not matter.

The same test also needs a control. If the one-shot already made sound during the rests before its note, a loud loop start would prove little about folding. I therefore require the one-shot's first 15 steps to stay below 1e-3 on both channels. Together, the two checks say that what the loop plays at its start comes from past its end.

In the one-shot effect test, the edge assertions read `quiet` only, although `loud` goes through the same peak comparison. I add the same start and end checks for `loud`. There is also a subtler problem: a sine is already 0 at frame 0, so the start check holds even if nothing is faded. A cosine scaled by 0.9 starts at 0.9, so without a fade-in its first sample would stay far from 0, and with one it must be close to 0. I accept 0.01 there, which does not depend on the exact shape of the fade's first step.

None of the existing assertions is relaxed or dropped. The new code needs `Noise` from `dsp.h` and a small RMS helper that takes a range of samples. I also include the standard headers for `std::max`, `std::size_t` and `std::vector` directly, so the tests do not rely on other headers bringing them in.

@@ -1,8 +1,12 @@
 // The sequencer's loop rendering and the effects' finishing steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "assetbuilder/sound/dsp.h"
 #include "assetbuilder/sound/effect_shaping.h"
 #include "assetbuilder/sound/patches.h"
 #include "assetbuilder/sound/pattern_notation.h"
@@ -38,6 +42,26 @@
   EXPECT_LT(std::fabs(loop.left.back() - loop.left.front()), 0.05f);
 }
 
+TEST(RenderTuneTest, ALoopStartsWithWhatAOneShotRingsInto) {
+  const StereoBuffer loop = RenderTune(OneNoteTune(true));
+  const StereoBuffer once = RenderTune(OneNoteTune(false));
+  const std::size_t end = loop.Frames();
+  ASSERT_EQ(once.Frames(), end + SecondsToFrames(1.0));
+  // The 15 steps of rest are silent in the one-shot: the loop's start is heard only by folding.
+  float rest = 0.0f;
+  for (std::size_t i = 0; i < SecondsToFrames(15 * 0.125); ++i) {
+    rest = std::max({rest, std::fabs(once.left[i]), std::fabs(once.right[i])});
+  }
+  EXPECT_LT(rest, 1e-3f);
+  // Both have the same peak level, so the one-shot's tail is the loop's start, frame by frame.
+  float difference = 0.0f;
+  for (std::size_t i = 0; i < once.Frames() - end; ++i) {
+    difference = std::max({difference, std::fabs(loop.left[i] - once.left[end + i]),
+                           std::fabs(loop.right[i] - once.right[end + i])});
+  }
+  EXPECT_LT(difference, 0.01f);
+}
+
 TEST(RenderTuneTest, AOneShotKeepsItsTailAndEndsInSilence) {
   const StereoBuffer once = RenderTune(OneNoteTune(false));
   // A one-shot adds tailSeconds, 1.0 s, to the 2 s of steps.
@@ -48,7 +72,35 @@
   EXPECT_NEAR(PeakOf(once), std::pow(10.0f, -1.0f / 20.0f), 1e-3f);
 }
 
-TEST(EffectShapingTest, CrossfadeLoopJoinsANoisyBufferSmoothly) {
+// Root mean square of samples[begin] up to, but not including, samples[end].
+float RmsOf(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += samples[i] * samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
+}
+
+TEST(EffectShapingTest, CrossfadeLoopKeepsNoiseContinuousAndLevel) {
+  constexpr std::size_t kOverlap = 4410;
+  StereoBuffer rendered(44100);
+  Noise noise(7);
+  for (std::size_t i = 0; i < rendered.Frames(); ++i) {
+    rendered.left[i] = noise.Next();
+    rendered.right[i] = noise.Next();
+  }
+  const StereoBuffer loop = CrossfadeLoop(rendered, kOverlap);
+  const std::size_t end = loop.Frames();
+  ASSERT_EQ(end, 44100u - kOverlap);
+  // The loop goes on with the frame that followed its last one in the input.
+  EXPECT_NEAR(loop.left.front(), rendered.left[end], 0.02f);
+  EXPECT_NEAR(loop.right.front(), rendered.right[end], 0.02f);
+  // Equal power keeps the level through the crossfade; linear gains would lose about 18 %.
+  const float left = RmsOf(loop.left, kOverlap, end);
+  const float right = RmsOf(loop.right, kOverlap, end);
+  EXPECT_NEAR(RmsOf(loop.left, 0, kOverlap), left, 0.1f * left);
+  EXPECT_NEAR(RmsOf(loop.right, 0, kOverlap), right, 0.1f * right);
+}
+
+TEST(EffectShapingTest, CrossfadeLoopJoinsAnUnfittingSineSmoothly) {
   StereoBuffer rendered(44100);
   for (std::size_t i = 0; i < rendered.Frames(); ++i) {
     // A slow sine whose period does not fit the loop: a plain cut would jump.
@@ -76,6 +128,13 @@
   EXPECT_NEAR(PeakOf(quiet), PeakOf(loud), 1e-3f);
   EXPECT_EQ(quiet.left.front(), 0.0f);
   EXPECT_NEAR(quiet.left.back(), 0.0f, 1e-3f);
+  EXPECT_EQ(loud.left.front(), 0.0f);
+  EXPECT_NEAR(loud.left.back(), 0.0f, 1e-3f);
+  // A sine starts at 0 by itself; only a wave that starts at its crest shows the fade-in.
+  StereoBuffer crest(4410);
+  for (std::size_t i = 0; i < 4410; ++i) crest.left[i] = crest.right[i] = 0.9f * std::cos(i * 0.1f);
+  crest = FinishOneShot(crest);
+  EXPECT_NEAR(crest.left.front(), 0.0f, 0.01f);
 }
 
 }  // namespace
